When a picture is encoded with EncodeLiteralRows, its stream size is known beforehand, yet room is set aside only for the header and palette, so large pictures force repeated regrowth. Reserve the full size for that style, and for EncodeSmallest at least the bytes its rows must take. Encoded bytes stay the same.

Encode reserves kMagicLength, the comment, 10 bytes and two bytes per palette entry, and nothing for the rows. A 640 by 400 picture with 4 planes and no comment therefore starts with room for 46 bytes, whatever its style. The row data has to fit by growing the vector, which copies the stream each time and briefly holds the old and new buffers together. With a vector that doubles, that is about a dozen reallocations for this picture in literal form.

For EncodeLiteralRows none of that is necessary. A literal row takes one mode byte plus planeCount bytes for each group, and Encode already computes groups just before it reserves. The picture above has 80 groups, so each row takes 321 bytes, the rows take 128400, and the reservation becomes 128446 bytes, which is the whole stream.

EncodeSmallest is different, because the size of a row depends on the pixels. I could reserve the literal size as an upper bound, but a picture made mostly of repeat rows would then hold far more memory than it uses, and could run out of memory for a stream that is really tiny. A separate measuring pass would do the row comparisons twice. I prefer the lower bound of one mode byte per row: the same picture reserves 446 bytes and grows from there as needed. Either way the reservation is never larger than the finished stream.

A width of 0 gives 0 groups, so both styles reserve one byte per row, which is exact. The largest row total is 65535 * 32769, which is below 2^32, so the product does not wrap in a 32-bit size_t. If memory is short, a literal encoding now fails at the reservation; that should probably still surface as EncodeNoMemory, since reserve throws the same exceptions as growth does. A test should pin down that a literal stream has exactly the computed size, including a width that is not a multiple of 8, and that the bytes of both styles are unchanged.

@@ -140,11 +140,25 @@
     return planes;
 }
 
+// The bytes to reserve for the rows, never more than they take. The size of literal rows is
+// known beforehand, so theirs is exact. The size of a row in its cheapest form depends on
+// the pixels, so only its mode byte is counted: the literal size would be far too much for
+// a picture of repeat rows. At most 65535 * 32769, below 2^32, so it fits size_t on every
+// platform.
+size_t RowBytesToReserve(const IndexedPicture& picture, size_t groups, int planeCount,
+                         EncodeStyle style) {
+    const size_t rowBytes = style == EncodeLiteralRows ? 1 + groups * planeCount : 1;
+    return picture.height * rowBytes;
+}
+
 void Encode(const TitleImageContent& content, int planeCount, std::vector<uint8_t>* stream) {
     const IndexedPicture& picture = content.picture;
     const size_t paletteEntries = size_t{1} << planeCount;
     const size_t groups = (static_cast<size_t>(picture.width) + kBlockPixels - 1) / kBlockPixels;
-    stream->reserve(kMagicLength + content.commentLength + 10 + 2 * paletteEntries);
+    // The 10 bytes are the comment terminator, the plane count and the four header words.
+    const size_t headerBytes = kMagicLength + content.commentLength + 10 + 2 * paletteEntries;
+    stream->reserve(headerBytes +
+                    RowBytesToReserve(picture, groups, planeCount, content.style));
     stream->insert(stream->end(), kMagic, kMagic + kMagicLength);
     if (content.commentLength > 0) {
         stream->insert(stream->end(), content.comment, content.comment + content.commentLength);
